The streamed trace export is tested with live workers, so timing decides which events share a piece. No test fixes what the JSON writer does when a run arrives a piece before its hand-over, or when its hand-over never arrives. The small-ring test overruns the ring once and by a wide margin, so the exact edge and a second overrun are untested. We want repeatable cases for both sides: what the writer produces from known pieces, and what the reader gets and counts as lost at known points. Existing checks must stay as strict as they are.

The test that streams a document relies on workers that hand over while the UI thread serves. Its comment says that a synchronous call is recorded after its run, "often in the next piece". The word "often" is the weakness: whether a run and its hand-over fall into different pieces depends on scheduling. If the writer mishandled that split, the test would probably fail, but nobody could say which split caused it.

TTraceJsonWriter does not need live threads. It takes a vector of TTraceEvent and appends to a string, so I can build the events by hand and choose the pieces. Each pair is a hand-over on lane 2, with flow kStart and a name, and a run on lane 1, with flow kEnd, the same id and an empty name. The empty name matters, because Take leaves a run's name empty and the writer has to fill it in.

The first writer case concerns piece boundaries. Two hand-overs and their runs go in as one piece, then one event per piece with an empty piece in the middle, then with an empty piece at the start. When every hand-over precedes its run, nothing has to be held back, so the three texts should be equal character for character. Comparing the raw strings also covers the separators, which eventLines strips and therefore cannot check.

The second case is the late hand-over. I add only the run with id 1 and check that the text has neither the generic name nor any event of category "test". Then I add the hand-over and close the document. The result must have the same lines as a document that received the hand-over first. Here I compare through eventLines, because the run is legitimately written at a different position.

I do not assert that the text is unchanged while the run is held. The writer announces a lane when it first appears, and it could reasonably do so for a held run. Looking for the category is narrower: it says that the run itself has not been written, and leaves the lane's name event free to come early.

The third case is a run whose hand-over never comes, which is what a lost hand-over looks like to the writer. Before Close the generic name kUnnamedRun must be absent, and after Close it must be present. An ordinary pair travels in the same piece, and std::includes checks that every line of that pair's own document is still there. That works because eventLines returns its lines sorted. So one orphan must not cost its neighbour a name.

The fourth writer case counts the lane names. Two pairs in two pieces use lanes 1 and 2 twice each, and the text must mention thread_name exactly twice. A writer that forgot its lanes between pieces would give four. I count in the whole text instead of in parsed lines, so the check does not depend on where the name sits in the object.

On the reader's side, the present small-ring test starts with a head of 4 and a ring of 8, records 100 events before the first Take and expects 88 lost. That is a good check of a large overrun, but an error of one at the ring's edge deserves a case of its own. With 12 events, the head and the ring are exactly full, so Take must return events 0 to 11 with nothing lost. Nine more, 12 to 20, are one too many for eight slots, so event 12 is lost and events 13 to 20 arrive.

The account of the loss follows from the same numbers. After the second Take the vector holds 20 events, with event 11 at index 11 and event 13 at index 12. Loss must therefore report a count of 1, with after equal to taken[11].ts and before equal to taken[12].ts. It also shows that the loss can begin after a ring event, whereas the present test begins its loss right after the head.

A second overrun needs its own case, because TTraceLoss describes one interval for the whole run. Recording 20 events and taking them loses events 4 to 11, which is 8. Recording 20 more and taking again loses events 20 to 31, which is 12. The count must be 20, after must stay at event 3, and before must move on to event 32, which is at index 12 of what was taken. If before were set only at the first loss, it would point at event 12 instead.

The last reader case fixes that Events does not disturb Take. Three events are taken, three more are recorded, and Events must return all six. The next Take must still return the second three, and the one after that nothing. The header promises this, and a program that both streams its trace and asks for the whole document depends on it.

These cases compare lists of names, and the present code builds such a list by hand in the small-ring test and again in the stalled-writer test. I move that into namesOf, and add recordEvents and eventNames, which speak in half-open ranges. The small-ring expectation of 0, 1, 2, 3 and 92 to 102 becomes the ranges {0, 4} and {92, 103}, which expand to the same 15 names. The stalled-writer expectation becomes {1, 4}, which is again "event 1" to "event 3". Both checks keep their strictness. The ranges are pairs, so the file now includes utility.

The two tests with eight writers can say a little more at no cost. They already require that events taken plus Lost equals everything recorded. After the final Take no writer is left and every loss has been noticed, so the count in Loss must agree with Lost. Until now that agreement is checked for the single-threaded overrun; these two check it where the losses come from a race.

I considered making the live streaming test force a split with the record hook. That would still go through the recorder and the procedure list, and a failure would not tell which part was at fault. I also leave out exact timestamp text and key order, since the header promises microseconds but not a number format. What I expect of the writer and the reader rests on the contract in their headers and on what the existing checks already require, so the cases should hold for the program as it stands, which still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -35,6 +36,26 @@
 
 bool contains(const TTraceEvent& outer, const TTraceEvent& inner) {
   return outer.ts <= inner.ts && inner.ts + inner.dur <= outer.ts + outer.dur;
+}
+
+// Records "event N" for every N from first up to, not including, end.
+void recordEvents(int first, int end) {
+  for (int i = first; i < end; ++i) TTrace::Instant("test", {"event ", i});
+}
+
+// The names recordEvents gives to these ranges, each again without its end.
+std::vector<std::string> eventNames(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::string> names;
+  for (const auto& [first, end] : ranges) {
+    for (int i = first; i < end; ++i) names.push_back("event " + std::to_string(i));
+  }
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<TTraceEvent>& events) {
+  std::vector<std::string> names;
+  for (const TTraceEvent& e : events) names.push_back(e.name);
+  return names;
 }
 
 class TTraceTest : public ::testing::Test {
@@ -236,6 +257,89 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A hand-over made by hand, so that a test chooses the piece it comes in.
+TTraceEvent handOverEvent(std::uint64_t id, const std::string& name) {
+  TTraceEvent e;
+  e.flow = TTraceFlow::kStart;
+  e.lane = 2;
+  e.ts = static_cast<std::int64_t>(id) * 10000;
+  e.dur = 5000;
+  e.id = id;
+  e.category = "test";
+  e.name = name;
+  return e;
+}
+
+// The run of that hand-over's procedure, unnamed as Take leaves it.
+TTraceEvent runEvent(std::uint64_t id) {
+  TTraceEvent e = handOverEvent(id, "");
+  e.flow = TTraceFlow::kEnd;
+  e.lane = 1;
+  e.ts += 1000;
+  e.dur = 2000;
+  return e;
+}
+
+// The document a writer makes of these pieces.
+std::string written(std::vector<std::vector<TTraceEvent>> pieces) {
+  std::string out;
+  TTraceJsonWriter writer(0);
+  writer.Open(out);
+  for (std::vector<TTraceEvent>& piece : pieces) writer.Add(piece, out);
+  writer.Close(out);
+  return out;
+}
+
+// Where the pieces are cut, empty ones included, does not show in the document.
+TEST_F(TTraceTest, TheCutsBetweenPiecesDoNotShow) {
+  const TTraceEvent a = handOverEvent(1, "Synchronize: a");
+  const TTraceEvent b = handOverEvent(2, "Synchronize: b");
+  const std::string whole = written({{a, runEvent(1), b, runEvent(2)}});
+  EXPECT_GE(eventLines(whole).size(), 4u);
+  EXPECT_EQ(written({{a}, {runEvent(1)}, {}, {b}, {runEvent(2)}}), whole);
+  EXPECT_EQ(written({{}, {a, runEvent(1), b}, {runEvent(2)}}), whole);
+}
+
+TEST_F(TTraceTest, ARunIsHeldBackUntilItsHandOverComes) {
+  const TTraceEvent call = handOverEvent(1, "Synchronize: read");
+  std::string out;
+  TTraceJsonWriter writer(0);
+  writer.Open(out);
+  std::vector<TTraceEvent> piece{runEvent(1)};
+  writer.Add(piece, out);
+  EXPECT_EQ(out.find("\"cat\":\"test\""), std::string::npos) << "written too early: " << out;
+  piece.assign(1, call);
+  writer.Add(piece, out);
+  writer.Close(out);
+  EXPECT_EQ(out.find(kUnnamedRun), std::string::npos) << out;
+  EXPECT_EQ(eventLines(out), eventLines(written({{call, runEvent(1)}})));
+}
+
+// A run whose hand-over was lost gets the generic name, at Close; its neighbours keep theirs.
+TEST_F(TTraceTest, ARunWithoutAHandOverIsWrittenAtClose) {
+  const TTraceEvent call = handOverEvent(1, "Synchronize: read");
+  std::string out;
+  TTraceJsonWriter writer(0);
+  writer.Open(out);
+  std::vector<TTraceEvent> piece{runEvent(3), call, runEvent(1)};
+  writer.Add(piece, out);
+  EXPECT_EQ(out.find(kUnnamedRun), std::string::npos) << out;
+  writer.Close(out);
+  EXPECT_NE(out.find(kUnnamedRun), std::string::npos) << out;
+  const std::vector<std::string> lines = eventLines(out);
+  const std::vector<std::string> pair = eventLines(written({{call, runEvent(1)}}));
+  EXPECT_TRUE(std::includes(lines.begin(), lines.end(), pair.begin(), pair.end())) << out;
+}
+
+TEST_F(TTraceTest, ALaneIsNamedOnceHoweverManyPiecesItIsIn) {
+  const std::string out = written({{handOverEvent(1, "Synchronize: a"), runEvent(1)},
+                                   {handOverEvent(2, "Synchronize: b"), runEvent(2)}});
+  const std::string key = "thread_name";
+  int named = 0;
+  for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) ++named;
+  EXPECT_EQ(named, 2) << out;
 }
 
 // The writer takes events in small pieces while workers hand over: a synchronous call
@@ -278,17 +382,11 @@
 TEST_F(TTraceTest, ASmallRingKeepsTheStartAndTheNewest) {
   TTrace::Start({4, 8});
   std::vector<TTraceEvent> taken;
-  for (int i = 0; i < 100; ++i) TTrace::Instant("test", {"event ", i});
-  TTrace::Take(taken);
-  for (int i = 100; i < 103; ++i) TTrace::Instant("test", {"event ", i});
-  TTrace::Take(taken);
-  std::vector<std::string> names;
-  for (const TTraceEvent& e : taken) names.push_back(e.name);
-  std::vector<std::string> want;
-  for (int i : {0, 1, 2, 3, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102}) {
-    want.push_back("event " + std::to_string(i));
-  }
-  EXPECT_EQ(names, want);
+  recordEvents(0, 100);
+  TTrace::Take(taken);
+  recordEvents(100, 103);
+  TTrace::Take(taken);
+  EXPECT_EQ(namesOf(taken), eventNames({{0, 4}, {92, 103}}));
   EXPECT_EQ(TTrace::Lost(), 88u);
   // Said where: between the last event read before them and the first after.
   const TTraceLoss loss = TTrace::Loss();
@@ -296,6 +394,54 @@
   EXPECT_EQ(loss.after, taken[3].ts);
   EXPECT_EQ(loss.before, taken[4].ts);
   TTrace::Start();  // the fixture's capacity again
+}
+
+// The ring's edge: as many unread events as it has slots are all read, one more costs
+// the oldest of them.
+TEST_F(TTraceTest, AFullRingIsReadWholeAndOneMoreLosesOne) {
+  TTrace::Start({4, 8});
+  std::vector<TTraceEvent> taken;
+  recordEvents(0, 12);
+  TTrace::Take(taken);
+  ASSERT_EQ(namesOf(taken), eventNames({{0, 12}}));
+  EXPECT_EQ(TTrace::Lost(), 0u);
+  EXPECT_EQ(TTrace::Loss().count, 0u);
+  recordEvents(12, 21);
+  TTrace::Take(taken);
+  ASSERT_EQ(namesOf(taken), eventNames({{0, 12}, {13, 21}}));
+  const TTraceLoss loss = TTrace::Loss();
+  EXPECT_EQ(loss.count, 1u);
+  EXPECT_EQ(loss.after, taken[11].ts);
+  EXPECT_EQ(loss.before, taken[12].ts);
+}
+
+// Two overruns make one account: from before the first loss to after the last.
+TEST_F(TTraceTest, TheLossSpansEveryOverrun) {
+  TTrace::Start({4, 8});
+  std::vector<TTraceEvent> taken;
+  recordEvents(0, 20);
+  TTrace::Take(taken);
+  recordEvents(20, 40);
+  TTrace::Take(taken);
+  ASSERT_EQ(namesOf(taken), eventNames({{0, 4}, {12, 20}, {32, 40}}));
+  const TTraceLoss loss = TTrace::Loss();
+  EXPECT_EQ(loss.count, 20u);
+  EXPECT_EQ(loss.after, taken[3].ts);
+  EXPECT_EQ(loss.before, taken[12].ts);
+}
+
+TEST_F(TTraceTest, EventsDoesNotDisturbTake) {
+  std::vector<TTraceEvent> taken;
+  recordEvents(0, 3);
+  TTrace::Take(taken);
+  recordEvents(3, 6);
+  EXPECT_EQ(namesOf(TTrace::Events()), eventNames({{0, 6}}));
+  taken.clear();
+  TTrace::Take(taken);
+  EXPECT_EQ(namesOf(taken), eventNames({{3, 6}}));
+  taken.clear();
+  TTrace::Take(taken);
+  EXPECT_TRUE(taken.empty());
 }
 
 // A writer stalled inside Record, past the reader's looks, as a descheduled thread is:
@@ -335,9 +481,7 @@
   release.join();
   writer.join();
   detail::SetTraceRecordHook(nullptr);
-  std::vector<std::string> names;
-  for (const TTraceEvent& e : taken) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"event 1", "event 2", "event 3"}));
+  EXPECT_EQ(namesOf(taken), eventNames({{1, 4}}));
   EXPECT_EQ(TTrace::Lost(), 0u);
   TTrace::Start();
 }
@@ -371,6 +515,7 @@
     const auto [it, fresh] = threadOfLane.emplace(e.lane, n / kEach);
     ASSERT_EQ(it->second, n / kEach) << "a torn event: " << e.name << " on lane " << e.lane;
   }
+  EXPECT_EQ(TTrace::Loss().count, TTrace::Lost());
   EXPECT_EQ(taken.size() + TTrace::Lost(), std::size_t{kThreads} * kEach);
   TTrace::Start();
 }
@@ -424,6 +569,7 @@
     ASSERT_TRUE(whole(e)) << "a torn event taken: " << e.name << " ts " << e.ts << " dur " << e.dur
                           << " id " << e.id << " arg " << e.argValue << " lane " << e.lane;
   }
+  EXPECT_EQ(TTrace::Loss().count, TTrace::Lost());
   EXPECT_EQ(taken.size() + TTrace::Lost(), std::size_t{kThreads} * kEach);
   TTrace::Start();
 }
